When the program runs as administrator, its notification icon does not come back after the shell restarts. Since Windows Vista, the system withholds the shell's "TaskbarCreated" broadcast from a window with higher rights unless that broadcast is let through, and nothing here asks for it. The user then loses the icon, and perhaps the way back to the window.

The owner window should receive the broadcast while it has an icon added, even one that the shell refused at first. Where Windows filters per window, that should end when the window's last icon is deleted. Older Windows should behave as now.

The shell broadcasts a registered message, "TaskbarCreated", when it has made its notification area anew. TaskbarCreated() registers that name and returns its number, and this is how an icon learns that it has to be added again. The toolkit relies on it: NotifyIcon::ShellRestarted is documented as the backend's report that the area is new and that the icon must be added again.

That arrangement assumes the message arrives. Since Windows Vista, a window whose process runs with higher rights does not receive most messages sent by a process with lower rights. The shell normally runs with the user's ordinary rights, so if our program is started as administrator, the broadcast is dropped before our window procedure sees it. Send fills in the record and calls Shell_NotifyIconA, but neither it nor TaskbarCreated() asks the system to let the message pass. The icon then stays away until something else makes the toolkit add it again, such as a change of its picture or tip.

Windows offers two functions for this. ChangeWindowMessageFilterEx, from Windows 7 on, changes the filter of one window. ChangeWindowMessageFilter, which Vista already has, changes it for the whole process. I prefer the first because it opens only the window that owns the icon, and I fall back to the second when the first is missing. The backend still supports much older systems, so linking to either one directly would stop the program from starting there. FindSystemFunction exists for this case and returns null for a missing function. With both missing, nothing is called and the behaviour is today's.

The headers may be set up for an older Windows, so I declare the function types and the filter values under names of this file's own. The value 1 means allow in both functions, and 0 resets a window's filter to its default in the newer one. The last parameter of the newer function is an optional result structure. I pass nullptr for it, so void* is enough as its type and the structure need not be declared.

The place for the request is the Add operation in Send, before the call to Shell_NotifyIconA. The order matters. A shell that is still starting at logon can refuse the icon and broadcast its message a moment later. If I let the message through only after a successful add, an elevated program would miss the very broadcast that tells it to try again. For the same reason the result of the add does not influence the filter.

I considered asking once, when the peer is constructed. That would open the window for an icon that the program may never add, and it would need the owner's window handle earlier than anything here needs it now. Tying the request to Add and Delete keeps it to the time when the broadcast has a purpose. A Modify does not touch the filter.

Closing it again needs some care, because several icons may belong to one window. If deleting one of them reset the filter, the others would lose the broadcast. So each peer remembers in hears_ whether it has asked for the message, and HearRestart looks through All() for another peer on the same window that still has. Only the first icon of a window opens the filter and only the last one closes it. For an Add repeated for an icon whose flag is already set, HearRestart returns at once, which is what happens when the shell restarts and the same icon is added again.

Take a program running as administrator on Windows 10 with one icon. Today an Add sets NIF_ICON, NIF_TIP and NIF_MESSAGE and calls the shell, and the window's filter keeps its default, so a later "TaskbarCreated" never arrives. With the new code, the same Add first calls ChangeWindowMessageFilterEx with the owner's window, the registered number, 1 and nullptr, and then makes the same shell call. The later broadcast is delivered and the icon can be added again.

Now take two icons, A and B, on one window. Adding A calls the filter function with 1. Adding B finds A's flag set and makes no filter call. Deleting A clears its flag, finds B's still set and leaves the filter open. Deleting B finds no other icon and calls the function with 0. On Vista only the process-wide filter exists. Resetting that for one window could cut off an icon on another, so I leave it open until the program ends, and the comment says so.

The result that Send returns must remain the shell's answer, because callers use it to learn whether the icon was taken. On a Delete the filter is closed after the shell call, so I keep that answer in a local first. A failed filter call is ignored: the window then simply hears what it hears today, and the icon itself can still be added. I leave the callback message alone. The shell is given its number in uCallbackMessage with the add, and as far as I know the system already lets it through, but that should be confirmed on an elevated run.

The filter only has an effect in an elevated process, so the main check is manual: start the program as administrator, restart the shell, and see that the icon returns. The same run without elevation should look as it does today. If the system calls can be replaced in a test, it should pin down the order of filter and shell call on Add, the filter call on a refused add, and the two-icon sequence above with exactly one call of 1 and one of 0.

@@ -1,5 +1,6 @@
 // The notification icon's side in the shell: the first-version record, and
-// the callback and restart messages that reach the owner form's window.
+// the callback and restart messages that reach the owner form's window (the
+// restart message also when the program runs as administrator).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,48 @@
   return message;
 }
 
+// Since Windows Vista a window of a program that runs with higher rights than
+// the shell (as administrator) does not get the shell's broadcast unless it is
+// let through. The functions for that and their values, which the headers for
+// older Windows leave out:
+constexpr DWORD kFilterReset = 0;  // MSGFLT_RESET
+constexpr DWORD kFilterAllow = 1;  // MSGFLT_ALLOW; MSGFLT_ADD for the program's filter
+// ChangeWindowMessageFilterEx (Windows 7): the filter of one window.
+using FilterWindowFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+// ChangeWindowMessageFilter (Windows Vista): the filter of the whole program.
+using FilterProgramFunction = BOOL(WINAPI*)(UINT, DWORD);
+
+// Lets the restart broadcast through to `window`, or no longer. Where only the
+// program's filter exists it stays open until the program ends: another
+// window may still need it. Older Windows hold nothing back. A failure leaves
+// the window hearing what it heard before; the icon works all the same.
+void LetRestartThrough(HWND window, bool on) {
+  static const auto filterWindow = reinterpret_cast<FilterWindowFunction>(
+      FindSystemFunction("user32.dll", "ChangeWindowMessageFilterEx"));
+  static const auto filterProgram = reinterpret_cast<FilterProgramFunction>(
+      FindSystemFunction("user32.dll", "ChangeWindowMessageFilter"));
+  if (filterWindow) {
+    filterWindow(window, TaskbarCreated(), on ? kFilterAllow : kFilterReset, nullptr);
+  } else if (filterProgram && on) {
+    filterProgram(TaskbarCreated(), kFilterAllow);
+  }
+}
+
 class NotifyIconWindow : public NotifyIconPeer {
  public:
   explicit NotifyIconWindow(NotifyIcon& icon) : icon_(icon) { All().push_back(this); }
   ~NotifyIconWindow() override { All().erase(std::find(All().begin(), All().end(), this)); }
+
+  // This icon needs the restart broadcast, or no longer. Icons of one window
+  // share its filter: the first opens it and the last closes it.
+  void HearRestart(HWND window, bool hear) {
+    if (hears_ == hear) return;
+    hears_ = hear;
+    for (const NotifyIconWindow* other : All()) {
+      if (other != this && other->hears_ && FormHandle(other->icon_.Owner()) == window) return;
+    }
+    LetRestartThrough(window, hear);
+  }
 
   bool Send(NotifyOp op, std::uint8_t fields) override {
     // The first-version record is the one every shell since Windows 95
@@ -55,8 +94,13 @@
     if (op == NotifyOp::Add) {
       record.uFlags |= NIF_MESSAGE;
       record.uCallbackMessage = icon_.CallbackMessage();
+      // Before the shell answers: one that is still starting refuses the icon
+      // and broadcasts when it is ready.
+      HearRestart(record.hWnd, true);
     }
-    return Shell_NotifyIconA(message, &record) != FALSE;
+    const bool taken = Shell_NotifyIconA(message, &record) != FALSE;
+    if (op == NotifyOp::Delete) HearRestart(record.hWnd, false);
+    return taken;
   }
 
   static std::vector<NotifyIconWindow*>& All() {
@@ -65,6 +109,8 @@
   }
 
   NotifyIcon& icon_;
+  // From Add to Delete, whether or not the shell took the icon.
+  bool hears_ = false;
 };
 
 }  // namespace
